`Fmt::locale()` gives the locale that other code uses to format its own numbers, yet no test here checks it. A wrong region or a locale kept from the former language would go unnoticed. Pin which locale English and French each get, how it writes decimals, that Qt's default locale does not affect it, and that it follows a language switch made midway through the work.

`NextCallFollowsTheLanguage` checks `Fmt::bytes`, `Fmt::count` and `Fmt::percent` under French, switches to English in the middle of the work, and checks them again. `Fmt::locale()` is not asked on either side of that switch, although the header offers it for numbers formatted elsewhere. The header also promises "en_US" or "fr_FR", never the system's region. If `locale()` kept a French `QLocale` after the switch, the text checks there could still pass, provided the text formatters do not go through it. Whether they do is something I would have to check in the implementation, so a direct check is safer.

I pin the locale in two ways: by its `name()` and by what it writes for small decimals. The name shows the region exactly, and the decimals show what a caller gets. Under English, 1.5 with one decimal must read "1.5" and -0.25 with two must read "-0.25". Under French the same inputs must read "1,5" and "-0,25". I leave thousands grouping out of these checks, because `QLocale` has number options that can turn grouping off, and the header says nothing about them for this locale. The values below one thousand avoid that question.

The promise about the region needs its own test, because on a machine set to US English a `locale()` that returned a plain `QLocale()` could look right under English. I make German the default with `QLocale::setDefault` while both locales are fetched. Such a faulty function would then return "de_DE" and write 1.5 as "1,5" under English, so both English checks would fail. For French the decimal text would prove nothing, since German also writes a comma, so there I check the name alone. This covers Qt's default locale only. Code that asked `QLocale::system()` directly would not be affected by `setDefault`, and changing the process environment to reach that case seems too heavy for this test.

The default locale is shared by the whole process, so it must not leak into later tests. I keep the former default in a `QLocale` value, fetch the two locales, put the former one back, and only then compare. The comparisons therefore run with the default restored. They still test what was fetched under the German default, because a `QLocale` is a value and does not change when the default does.

For the switch, I add one name check after the last French assertion and one directly after `setLanguage(Language::english)`. With a locale kept from the French part, the second would give "fr_FR" instead of "en_US" and fail at once. The existing assertions around them stay as they are, and the comment about no number format being kept now has a check on the locale itself. No production code has to change, since these expectations follow from the header's contract.

@@ -170,6 +170,41 @@
     }
 }
 
+TEST(Fmt, LocaleIsThatOfTheInterfaceLanguage)
+{
+    // Code that formats its own numbers takes this locale, so the decimal mark is pinned as well
+    // as the region.
+    const struct {
+        Language language;
+        const char* name;
+        const char* positive;
+        const char* negative;
+    } cases[] = {
+        {Language::english, "en_US", "1.5", "-0.25"},
+        {Language::french, "fr_FR", "1,5", "-0,25"},
+    };
+    for (const auto& c : cases) {
+        const QLocale locale = in(c.language, [] { return Fmt::locale(); });
+        EXPECT_EQ(locale.name(), utf8(c.name));
+        EXPECT_EQ(locale.toString(1.5, 'f', 1), utf8(c.positive)) << c.name;
+        EXPECT_EQ(locale.toString(-0.25, 'f', 2), utf8(c.negative)) << c.name;
+    }
+}
+
+TEST(Fmt, LocaleIgnoresTheDefaultLocale)
+{
+    // The default locale belongs to the whole process, so the former one is put back before
+    // anything is compared. German writes a decimal comma, which English must not pick up.
+    const QLocale former;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QLocale english = in(Language::english, [] { return Fmt::locale(); });
+    const QLocale french = in(Language::french, [] { return Fmt::locale(); });
+    QLocale::setDefault(former);
+    EXPECT_EQ(english.name(), "en_US");
+    EXPECT_EQ(english.toString(1.5, 'f', 1), "1.5");
+    EXPECT_EQ(french.name(), "fr_FR");
+}
+
 TEST(Fmt, DateTimeShowsAbbreviatedMonthDayYearHourAndMinute)
 {
     // Seconds are cut, not rounded: 16:48:59 stays at minute 48.
@@ -204,9 +239,11 @@
         EXPECT_EQ(Fmt::bytes(1'500'000), utf8("1,5\u00A0Mo"));
         EXPECT_EQ(Fmt::count(1234), utf8("1\u202F234"));
         EXPECT_EQ(Fmt::percent(std::nan("")), "n/d");
+        EXPECT_EQ(Fmt::locale().name(), "fr_FR");
         // Switching in the middle of the work shows that no text or number format is kept from the
         // French calls above. The enclosing call still puts back the language it found.
         localizer.setLanguage(Language::english);
+        EXPECT_EQ(Fmt::locale().name(), "en_US");
         EXPECT_EQ(Fmt::bytes(1'500'000), "1.5 MB");
         EXPECT_EQ(Fmt::count(1234), "1,234");
         EXPECT_EQ(Fmt::percent(std::nan("")), "n/a");
